Reading the notes above the header of a results file is awkward to follow. The function that reads them reports through a return value and two reference parameters, one of which is filled inside a half-built table reader. A caller that only needs to know where the header starts still has to declare a notes vector and a line counter it never uses. The caller must also correct each row's line number itself. Please simplify how the notes and their extent reach the code that needs them. Parsed tables, error messages and reported line numbers must stay exactly as they are.

`read_notes` produces three results: the notes themselves, the number of lines they take, and the offset at which the header starts. Today only the offset is the return value. The notes go into a vector passed by reference and the line count goes into a `std::size_t&`. The comment above the function has to explain which result travels which way, and a call site does not make that clear.

The awkwardness spreads to both callers. In `read_table`, the `TableReader` has to exist before the notes are read, because they are written straight into `reader.table().notes`. For that purpose the class offers `table()`, a mutable reference to the table it is still assembling. The lambda passed to `for_each_csv_row` then adds `note_lines` to `row.line`, so that the reader receives a line number counted from the start of the file. The reader depends on that correction, but the caller has to remember to make it.

`read_results_end` has the opposite problem. It calls `read_notes` on `head` only to find where the header begins, so that it can look for the newline after it. It still has to declare a vector of pairs and a counter, and neither is used for anything except satisfying the signature. The notes it returns in the end come from `read_table`, which reads them again from the assembled text.

I want the three results to travel together, so I return a small struct, `Notes`, with `entries`, `lines` and `end`. `lines` and `end` then each carry their own short comment, and a caller takes the fields it needs. A `std::tuple` or a pair would also remove the reference parameters, but two of the three values are `std::size_t`, and a line count is easily mistaken for a byte offset when neither has a name.

The second decision is who owns the line correction. I could keep the `line` parameter of `row` and let the lambda add `notes.lines`, but then `read_table` would read a field of an object it had just moved into the reader. That is legal for an integer, yet it makes a reader of the code stop and check. Instead the `TableReader` constructor takes the `Notes` by value, keeps the line count in `lines_before_`, and moves the entries into its table. `row` computes `line` once at the top and passes it to `header` exactly as before, so the rest of that method can go on using the same local name. With the notes arriving through the constructor, `table()` has no purpose left and I drop it.

The order inside `read_table` changes slightly: the notes are read first, the text is advanced past them, and only then is the reader built. I use `remove_prefix` for the advance, since the lines just above handle the byte-order mark in the same way and `text` is a by-value view. The offset is safe for that call because `read_notes` still limits it with `std::min(begin, text.size())`. The constructor initialises `lines_before_` from `notes.lines` before its body moves `notes.entries`, so nothing is read from a vector that has been moved from.

Take the text "# model: adm1", then a blank line, then the header "time,pH" and a data row. At present `read_notes` returns 15, sets `lines` to 2 and appends the pair "model" and "adm1" to the vector. A data row directly below the header has `row.line` 2, and the lambda turns that into 4. With the struct, `end` is 15, `lines` is 2 and `entries` holds the same pair. The reader stores 2 in `lines_before_` and computes 4 for the same row, so a message about that row names the same line.

The other interesting input is a file that holds only "# hello" with no final newline. The loop sets `begin` to 8, one past the seven bytes of text, and the limit brings the result back to 7. `text.substr(7)` gives an empty view now, and `remove_prefix(7)` leaves an empty view afterwards. No row arrives, `has_header()` is false, and the same "the results file is empty" error follows. A file that starts with its header gives zero for both numbers, and the reader then adds nothing to the row's own line.

Nothing changes for the rest of the program. The command that continues a run calls `read_results_end`, and the continuation code looks up the "model" and "scenario" notes in the resulting table. Those functions keep their signatures, and the entries reach `ResultsTable::notes` in the same order.

Since behaviour must not move, tests should pin what this touches rather than the new struct. A malformed row below a note and a blank line should be reported at its line in the file, and the notes should read back in order, including one stored under the empty key. For a file longer than `kHead`, the table from `read_results_end` should match the last row and the notes of a full read. Some of this is probably tested already, which still has to be checked.

@@ -39,13 +39,17 @@
   });
 }
 
-// Reads the "#" lines before the header as notes; returns the length of
-// the text they take (the header starts there) and counts their lines.
-std::size_t read_notes(std::string_view text,
-                       std::vector<std::pair<std::string, std::string>>& notes,
-                       std::size_t& lines) {
+// The "#" lines before the header, and how much of the text they take.
+struct Notes {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t lines = 0;  // blank ones included
+  std::size_t end = 0;    // offset in the text where the header starts
+};
+
+// Reads the "#" lines before the header as notes.
+Notes read_notes(std::string_view text) {
+  Notes notes;
   std::size_t begin = 0;
-  lines = 0;
   while (begin < text.size()) {
     const std::size_t newline = std::min(text.find('\n', begin), text.size());
     const std::string line = trimmed(text.substr(begin, newline - begin));
@@ -55,26 +59,30 @@
       const std::size_t colon = body.find(':');
       const std::string key = colon == std::string_view::npos ? "" : trimmed(body.substr(0, colon));
       if (is_word(key)) {
-        notes.emplace_back(key, trimmed(body.substr(colon + 1)));
+        notes.entries.emplace_back(key, trimmed(body.substr(colon + 1)));
       } else {
-        notes.emplace_back("", trimmed(body));
-      }
-    }
-    ++lines;
+        notes.entries.emplace_back("", trimmed(body));
+      }
+    }
+    ++notes.lines;
     begin = newline + 1;
   }
-  return std::min(begin, text.size());
+  notes.end = std::min(begin, text.size());
+  return notes;
 }
 
 // Reads a results table row by row: the header, the units row if there is
 // one, then the data, of which `keep` says which to keep (all, or the last).
 class TableReader {
  public:
-  TableReader(std::string_view display_name, bool last_only)
-      : name_(display_name), last_only_(last_only) {}
-
-  // `line` counts from the start of the file.
-  void row(const CsvRow& row, std::size_t line) {
+  TableReader(std::string_view display_name, bool last_only, Notes notes)
+      : name_(display_name), last_only_(last_only), lines_before_(notes.lines) {
+    table_.notes = std::move(notes.entries);
+  }
+
+  // `row.line` counts from the header, messages from the start of the file.
+  void row(const CsvRow& row) {
+    const std::size_t line = row.line + lines_before_;
     if (table_.columns.empty()) return header(row, line);
     ++seen_;
     const std::size_t width = table_.columns.size();
@@ -107,7 +115,6 @@
     table_.values.shrink_to_fit();
     return std::move(table_);
   }
-  ResultsTable& table() { return table_; }
 
  private:
   void header(const CsvRow& header, std::size_t line) {
@@ -144,6 +151,7 @@
 
   std::string_view name_;
   bool last_only_;
+  std::size_t lines_before_;  // the lines above the header
   ResultsTable table_;
   std::size_t seen_ = 0;
   bool has_units_ = false;
@@ -152,11 +160,10 @@
 ResultsTable read_table(std::string_view text, std::string_view display_name, bool last_only) {
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  TableReader reader(display_name, last_only);
-  std::size_t note_lines = 0;
-  const std::size_t header_at = read_notes(text, reader.table().notes, note_lines);
-  for_each_csv_row(text.substr(header_at), display_name, ',',
-                   [&](const CsvRow& row) { reader.row(row, row.line + note_lines); });
+  Notes notes = read_notes(text);
+  text.remove_prefix(notes.end);
+  TableReader reader(display_name, last_only, std::move(notes));
+  for_each_csv_row(text, display_name, ',', [&](const CsvRow& row) { reader.row(row); });
   if (!reader.has_header()) {
     throw InputError(fmt::format("{}: the results file is empty", display_name));
   }
@@ -201,10 +208,7 @@
   const auto size = static_cast<std::size_t>(in.tellg());
   if (size <= kHead) return read_table(head, name, true);
   // The header ends at the first line that is neither blank nor a note.
-  std::vector<std::pair<std::string, std::string>> notes;
-  std::size_t note_lines = 0;
-  const std::size_t header_at = read_notes(head, notes, note_lines);
-  const std::size_t header_end = head.find('\n', header_at);
+  const std::size_t header_end = head.find('\n', read_notes(head).end);
   const std::size_t units_end =
       header_end == std::string::npos ? std::string::npos : head.find('\n', header_end + 1);
   if (units_end == std::string::npos) return read_results_csv(file);
